The shovel playthrough repeats the same check three times: is the shovel in the hand or at rest? It also spells out the whole scoop inside the loop over the three loads, so the special cases of single loads are hard to follow. Most checks of the scoop do not say which load failed. Please state the in-hand check once, make the scoop readable as one step of the loop, and have every failure in the scoop name its load. Touches, waits and expected values must stay as they are, and no check may be lost.

Play_Shovel checks at three points which picture of the shovel the child sees. After the first take, Tool_Thumb_T144 is hidden and Tool_Use_T144 is shown. After the early release it is the other way round. In load 2, twelve frames after the shovel is taken again, the first state must still hold. Each point writes two separate visibility checks, and the order of the pictures varies between them, so a reader has to compare names to see that all three ask the same question.

The second awkward part is the scoop inside the loop. Thirteen lines move the blade onto the heap, wait for the shovel to fill, try a tap beside it, tap it and check that the heap has gone. They are the same for every load, yet they stand directly after the branches for n == 2 and n == 3, which are the parts that differ. Only the stage 3 check in that run carries "load " << n. If the wait for stage 4 fails, the message does not say whether heap 1, 2 or 3 was being scooped.

I put the visibility pair into a small function, expectInHand, which takes the expected state and a short text for the moment. The two pictures are opposites at all three points, so one bool describes both: Tool_Use_T144 must be visible exactly when it is true, and Tool_Thumb_T144 exactly when it is false. The text matters because a failure now reports the line inside the function. Without "taken", "let go" or "taken again", the reader could not tell which of the three calls failed.

The scoop becomes scoopHeap, which receives the playthrough, the scene and n and keeps the statements in their present order. It opens with a SCOPED_TRACE holding "load " and the number, so every check in it names the load, and the separate message on the stage 3 check is no longer needed. I prefer the trace to appending the number to each check, because a check added there later is then covered as well. The explanation that the blade is 80 left of and 51 below the finger moves next to the code that uses those offsets.

Another option is to unroll the three loads and so remove the branches on n. That would repeat the common steps or need a larger function with switches of its own, so I leave the loop alone. I also leave the release in load 3 as it is. It looks close to letGo, but letGo additionally expects stage 100 right after the lift, and this work should not bring in a new expectation. Both functions go into an unnamed namespace, because the playthroughs of several scenes are built into one executable and file-local names cannot collide there.

The touches do not change. For n = 2 and a heap at, say, {200, 400}, the finger moves to {280, 451} and Tool_Use_T144 is expected near {280, 430}, both under the present lines and in scoopHeap. The lift at the heap's position, the 0.7 s wait for stage 4, the tap at {300, 300}, the tap on the shovel and the six frames follow in the same order.

The failure output does change. Suppose the shovel never reaches stage 4 in load 3. Today the failed wait prints only its own expression, whereas with the trace it also prints "load 3". Suppose instead that the thumb stays visible after the first take. Today the failure shows a false expectation on Tool_Thumb_T144; afterwards it shows a comparison with the expected value and the word "taken".

At the first take the two visibility checks swap their order. That is harmless, because both are non-fatal and no frame runs between them. No new test is needed, since this gesture is itself the test. What has to hold is that each check still runs as often as before: six visibility checks in total, and the complete scoop once for each of the three heaps.

@@ -4,18 +4,45 @@
 
 namespace tuglet_play {
 
-// The shovel scoops heap 1, 2 and 3 in turn (the blade is 80 left of and 51 below the finger), each full shovel
+namespace {
+
+// The shovel in the hand and its thumb hidden, or the thumb at rest and the in-hand picture hidden.
+void expectInHand(const chores_Tuglet& c, bool in_hand, const char* when) {
+  EXPECT_EQ(c.Tool_Use_T144->isVisible(), in_hand) << when;
+  EXPECT_EQ(c.Tool_Thumb_T144->isVisible(), !in_hand) << when;
+}
+
+// The held shovel's blade (80 left of and 51 below the finger) is put on heap `n`; the shovel fills, and a tap on
+// it makes it ready to carry, the heap gone.
+void scoopHeap(TugletPlaythrough& t, chores_Tuglet& c, int n) {
+  SCOPED_TRACE(testing::Message() << "load " << n);
+  eng::Sprite* heap = c.Sand_Heaps_T144[n];
+  t.move(heap->position() + Vec2{80, 51});
+  EXPECT_EQ(c.Stage_T144, 3);
+  EXPECT_TRUE(near(c.Tool_Use_T144->position(), heap->position() + Vec2{80, 30}));
+  t.lift(heap->position());  // scooping: a release does nothing
+  EXPECT_TRUE(t.waitForStage(c, 4, 0.7));
+  EXPECT_TRUE(c.Tool_Loaded_T144->isVisible());
+  t.tap({300, 300});  // beside the full shovel: nothing
+  EXPECT_EQ(c.Stage_T144, 4);
+  t.tap(c.Tool_Use_T144->position());
+  EXPECT_EQ(c.Stage_T144, 5);  // and the lift left it there
+  t.frames(6);
+  EXPECT_EQ(heap->scale(), 0);
+}
+
+}  // namespace
+
+// The shovel scoops heap 1, 2 and 3 in turn, and each full shovel
 // is tapped and carried onto the trolley; one early release before the first scoop brings the hint back, one
 // after the first dump does not. The shovel taken again the moment its stage allows it stays in the hand.
 uint64_t Play_Shovel(TugletPlaythrough& t, chores_Tuglet& c) {
   const Vec2 rest{682, 101};
   t.ready(c, false);
   t.take(c, rest);
-  EXPECT_FALSE(c.Tool_Thumb_T144->isVisible());
-  EXPECT_TRUE(c.Tool_Use_T144->isVisible());
+  expectInHand(c, true, "taken");
   t.letGo(c, rest);
-  EXPECT_FALSE(c.Tool_Use_T144->isVisible());
-  EXPECT_TRUE(c.Tool_Thumb_T144->isVisible());
+  expectInHand(c, false, "let go");
   t.frames(30);
   EXPECT_EQ(c.Hint_Hand->opacity(), 255);
   uint64_t dumped = 0;
@@ -24,8 +51,7 @@
     EXPECT_EQ(c.Stage_T144, 2) << "load " << n;
     if (n == 2) {
       t.frames(12);  // where the last flight home would have hidden it
-      EXPECT_TRUE(c.Tool_Use_T144->isVisible());
-      EXPECT_FALSE(c.Tool_Thumb_T144->isVisible());
+      expectInHand(c, true, "taken again");
     }
     if (n == 3) {
       t.lift(rest);
@@ -34,19 +60,7 @@
       EXPECT_EQ(c.Hint_Hand->opacity(), 0);
       t.press(rest);
     }
-    eng::Sprite* heap = c.Sand_Heaps_T144[n];
-    t.move(heap->position() + Vec2{80, 51});
-    EXPECT_EQ(c.Stage_T144, 3) << "load " << n;
-    EXPECT_TRUE(near(c.Tool_Use_T144->position(), heap->position() + Vec2{80, 30}));
-    t.lift(heap->position());  // scooping: a release does nothing
-    EXPECT_TRUE(t.waitForStage(c, 4, 0.7));
-    EXPECT_TRUE(c.Tool_Loaded_T144->isVisible());
-    t.tap({300, 300});  // beside the full shovel: nothing
-    EXPECT_EQ(c.Stage_T144, 4);
-    t.tap(c.Tool_Use_T144->position());
-    EXPECT_EQ(c.Stage_T144, 5);  // and the lift left it there
-    t.frames(6);
-    EXPECT_EQ(heap->scale(), 0);
+    scoopHeap(t, c, n);
     // Carried from wherever the next drag starts.
     t.press({250, 710});
     t.move({240, 700});
